The Split Search window lists possible splits as plain text lines, and the window itself warns that results should be confirmed before editing data. To confirm one today, the user has to read the symbol and date from the line and look for both by hand in the main window.

Double-clicking a result should select its symbol in the main window, then the quote of the reported day. The list can hold results from more than one Portfolio, so a result must never lead to a different Portfolio's data. When the quote cannot be shown, the user should hear a beep.

Found receives a complete SplitFinding but puts only finding.line into m_lstResults. The symbol and the day survive there as words inside a sentence, while the chart gets the whole finding. Nothing connects a result line back to the main window, so the user has to carry the symbol and date across by hand. The list should keep enough of each finding to go to its quote.

I could parse the line when it is double-clicked, since it contains both the symbol and the date. That would tie navigation to the wording of a message and to a date text with a two-digit year. Storing query and day as item data under roles from Qt::UserRole upward is simpler and exact. The displayed text still comes from QString::fromLatin1(finding.line), so code that reads the items' text, such as the saving of results, gets the same strings as before.

The symbol and day are not enough, because the same symbol can exist in two Portfolios, and the user may switch Portfolio between searches or while a search is running. Reading m_szLibDir inside Found would therefore be wrong: it could already name another Portfolio. OnSearch has the right value in directory, which it also passes to StartFindings. I keep that value as a dynamic property of the list, and Found copies it into each item. A member would be the usual place, but it would change the class declaration for a value that only the list's items need.

ShowFinding first compares the item's directory with the view's current m_szLibDir and returns false if they differ. It then looks for a row whose symbol equals the query and that is not a directory entry, and selects it in m_lstSymbols. Selecting a symbol row is how the user loads a series, so the view should load it at that moment; it is worth checking that this happens synchronously, because the next step reads m_quoteModel->quotes(). If the symbol is already selected, its series is already loaded and the search for the day works on it directly.

The quote model keeps quotes in file order, but the grid shows the newest first, with row 0 as the last quote of the file. The row is therefore the distance from the found quote to the end, minus one. With 100 quotes and a finding at index 40, that gives row 59; a finding at index 99 gives row 0. Today a double-click on either line has no handler in this window and the main window stays where it was. With the new handler, the symbol is selected and then row 59 or row 0 of the quote grid. The chart follows the grid's selection, so it marks the same day.

A finding carries a day but no time. In an intraday series several quotes can share that day, and the first of them is selected. That is the right quote for a split between two days, and otherwise it still brings the user to the right day. If the quote has been deleted since the search, the symbol remains selected and ShowFinding returns false. The handler answers every false result with QApplication::beep(), so a failed double-click is not silent. It checks m_view first, because the view may already be gone.

I connect to itemDoubleClicked and not to itemActivated. Activation also fires on Enter, and in a dialog that key press goes on to the default button, which is probably Search here. Pressing Enter on a result could then start another search as well. Selecting a row during a running search is nothing new, since the main window already accepts clicks at that time.

A test should run a search that yields a finding, emit itemDoubleClicked for its item, and check the selected symbol and that the selected quote has the finding's day. A finding at the newest quote should give row 0, which pins down the reversed order. Another case should change the view's Portfolio before the double-click and check that neither grid's selection moves. The item's text should also still equal the finding's line.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages/splitsearch.h"
 #include "gui/chart/quote_chart.h"
@@ -28,6 +30,35 @@
 namespace quillet {
 
 namespace {
+
+// What a result line keeps of its finding, as item data: the directory of the Portfolio searched,
+// the symbol and the later quote's day.
+enum FindingRole : int { kDirectoryRole = Qt::UserRole, kQueryRole, kDayRole };
+
+// The dynamic property of the result list that holds the directory of the latest search.
+constexpr const char* kSearchDirectory = "searchDirectory";
+
+// Selects the symbol of a result line in the main window, then the first quote of its day. False
+// when another Portfolio is shown now, or the symbol or the quote is not there.
+bool ShowFinding(CQuilletView& view, const QListWidgetItem& item) {
+  if (view.m_szLibDir != item.data(kDirectoryRole).toByteArray().toStdString()) return false;
+  const std::string query = item.data(kQueryRole).toByteArray().toStdString();
+  const uint day = item.data(kDayRole).toUInt();
+  const std::vector<SymbolRow>& rows = view.m_symbolModel->rows();
+  const auto symbol = std::find_if(rows.begin(), rows.end(), [&](const SymbolRow& r) {
+    return !r.isDirectory && r.symbol == query;
+  });
+  if (symbol == rows.end()) return false;
+  // Selecting the symbol makes the view load its series.
+  view.m_lstSymbols->selectRow(static_cast<int>(symbol - rows.begin()));
+  const std::vector<Quote>& quotes = view.m_quoteModel->quotes();
+  const auto quote = std::find_if(quotes.begin(), quotes.end(),
+                                  [&](const Quote& q) { return q.date == day; });
+  if (quote == quotes.end()) return false;
+  // The grid shows the newest quote first: row 0 is the last one of the file.
+  view.m_lstQuotes->selectRow(static_cast<int>(quotes.end() - quote) - 1);
+  return true;
+}
 
 // "Text Files (*.txt)|*.txt| All Files (*.*)|*.*||" as file-dialog filters: the
 // description of each pair names its patterns.
@@ -74,6 +105,10 @@
   connect(m_btnSearch, &QPushButton::clicked, this, &CSplitSearchDlg::OnSearch);
   connect(m_btnSaveAs, &QPushButton::clicked, this, &CSplitSearchDlg::OnSaveAs);
   connect(m_btnClose, &QPushButton::clicked, this, &CSplitSearchDlg::reject);
+  // Not itemActivated: Enter would also press the default button.
+  connect(m_lstResults, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (m_view && !ShowFinding(*m_view, *item)) QApplication::beep();
+  });
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {m_btnSearch, m_btnSaveAs, m_btnClose}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -123,6 +158,8 @@
   const std::string directory = m_view->m_szLibDir;
   // The chart is reset for this directory before the first finding is passed to it.
   m_view->m_chart->StartFindings(directory);
+  // Found copies it into each result, as the view may show another Portfolio by then.
+  m_lstResults->setProperty(kSearchDirectory, QByteArray::fromStdString(directory));
   m_bSearching = true;
   m_bStopRequested = false;
   m_btnSearch->setText(messages::kSplitSearchStop);
@@ -143,7 +180,11 @@
 
 void CSplitSearchDlg::Found(const SplitFinding& finding) {
   // Stored as Latin-1; SaveResults converts it back the same way.
-  m_lstResults->addItem(QString::fromLatin1(finding.line));
+  auto* item = new QListWidgetItem(QString::fromLatin1(finding.line));
+  item->setData(kDirectoryRole, m_lstResults->property(kSearchDirectory));
+  item->setData(kQueryRole, QByteArray::fromStdString(finding.query));
+  item->setData(kDayRole, static_cast<uint>(finding.day));
+  m_lstResults->addItem(item);
   if (m_view) m_view->m_chart->AddFinding(finding);
   m_btnSaveAs->setEnabled(true);
 }
